Fetching the alerts key from a thread other than the Qt application's thread should respect the application closing, not only the caller's stop token. Today, if the application quits or is destroyed while such a thread is waiting, nothing ends the wait unless that token is stopped, so shutdown can hang on it. A stopped caller also leaves its keyring request queued, so the keyring may still be asked for a key that caller no longer wants. Please treat closing during a wait as a cancellation, and drop keyring requests that have not started once their caller's wait has ended.

When `value()` runs off the application's thread and finds no cached key, it posts a queued call to the application object and polls a future every 50 ms. Only two things end that loop: the future becomes ready, or `token.stop_requested()` returns true. The queued call runs `readOrMake` unconditionally. Both halves therefore assume that the application's event loop keeps running and that the answer is still wanted when the loop reaches the call.

The first assumption fails at shutdown. Once the event loop has ended, a posted call may never run, and destroying the application object discards it. One might expect the discarded call to break the promise and wake the waiter with a `std::future_error`. That does not happen, because the local `answer` in `value()` is a second owner of the promise and keeps it alive for as long as the loop spins. A default-constructed token never reports a stop, so a caller that passes none waits for ever.

The second assumption fails on an ordinary cancel. The waiter throws `CancellationError`, but the call it posted stays in the queue and later asks the keyring anyway. If the keyring is locked, that can probably raise an unlock prompt for an operation the user has already abandoned. Several cancelled attempts leave several such calls behind.

Both problems come from the same cause: the waiting thread and the queued call share a promise, but no notion of whether the wait is still on. I want one object that holds the promise, the token and a quitting flag, with a single predicate, `ended()`, that both sides consult. I call it `KeyWait` and keep it in the anonymous namespace, since no other file needs it and the public signature of `value()` stays as it is.

The shared predicate is what makes skipping safe. A queued call that returns without setting the promise would strand its waiter if the two sides could disagree. Here they cannot: a stop request is permanent and the quitting flag is never reset, so once the queued call has seen `ended()` return true, the waiter sees the same at its next poll and throws. A separate "withdrawn" flag set by the waiter would also work, but it would only be raised after the next poll, whereas the token already carries that information as soon as the stop is requested.

For the quitting flag I connect to two signals of the application object. `aboutToQuit` covers the usual end of the event loop, and `destroyed` covers an application that goes away without that signal arriving during the wait. Both need `Qt::DirectConnection`, because a queued slot would depend on the very event loop that is ending. I also considered a fixed time limit on the wait, but a person may need minutes to unlock a keyring, so any limit short enough to help shutdown would break a legitimate wait.

Closing should surface as `CancellationError` rather than as an `AlertsError`. The cancellation type is documented as something callers treat as "stopped", not as a failure, and an application on its way out has no use for a message about the keyring. In `alertsBackend` the exception leaves `key->value(token)` before `client->request` is reached, so no alerts call goes out without its key. The comment there speaks only of a keyring failure, so it has to mention an ended wait as well.

Lifetime needs some care. The signal may be running on the application's thread while the waiting thread releases its `KeyWait`, so the slot must not capture the object itself. It captures a shared pointer to the atomic flag instead, and the destructor disconnects both connections. The connections are made in the constructor, before the call is posted, so a quit that follows the posting is not missed. The future is taken from the promise at construction too, which leaves the two threads with separate members to work on.

Consider a worker that passes a default token while the application thread is busy and then leaves its event loop without running the posted call. With the present code, each `wait_for` times out after 50 ms, `stop_requested()` returns false, and the loop never finishes. With `KeyWait`, `aboutToQuit` sets the flag, the next poll finds `ended()` true, and the worker gets `CancellationError` within about 50 ms of the signal.

Now take a token that is stopped 120 ms into the wait, while the application thread is busy until 300 ms. Both versions throw at the poll that falls around 150 ms. At 300 ms the present queued call still runs `readOrMake`, whereas the new one sees the stopped token and returns without touching the keyring. A smaller difference is visible to callers: if the stop comes at 10 ms and the queued call runs at 20 ms, the waiter gets the key today but will get `CancellationError`. That matches what the stop token asks for.

A call that has already begun is left alone. If the stop arrives while `readOrMake` is talking to the keyring, that call finishes and caches the key as it does now, because breaking off between reading and storing would gain little. Other waiting threads are not affected either, since each has its own `KeyWait` and its own queued call. The early return for a cached key comes before any of this and does not change, nor does the direct read on the application's own thread.

One boundary deserves an honest note. A wait that begins after `aboutToQuit` has been emitted does not see that signal and ends when the application object is destroyed, or earlier if its token stops. Whether any owner joins its worker threads in that interval still has to be checked. The need I am addressing is the wait already in progress when the application closes.

Tests can use a `SecretStore` fake that counts reads. One test should stop a waiting worker while the application thread processes no events, expect `CancellationError`, then process events and expect zero reads. Another should destroy a local application object while a worker waits with a default token, and expect the same exception instead of a hang. A third should cancel one of two waiting workers and check that the other still receives the key once events are processed.

@@ -1,7 +1,8 @@
 /*
  * Supplies this install's alerts key and wraps backend calls so that the alerts function carries
  * it. value() returns the cached copy. Otherwise it runs readOrMake on the Qt application's thread
- * through a queued call and polls the result, so that a cancellation token can end the wait.
+ * through a queued call and polls the result, so that a cancellation token or the application's end
+ * can end the wait; a queued call that has not begun by then leaves the keyring alone.
  * readOrMake reads and checks the keyring entry, or makes a new random key and stores it, then
  * caches the key under the mutex. alertsBackend captures the client and the key in a request
  * function that adds the header only for "zerv-alerts".
@@ -14,12 +15,14 @@
 #include "Store/ProductConfiguration.hpp"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <future>
@@ -53,6 +56,55 @@
     return text;
 }
 
+// One thread's wait for the key, shared with the call queued for the application's thread. Both sides
+// ask ended(), which never turns false again, so a skipped call cannot leave its thread waiting.
+class KeyWait {
+public:
+    KeyWait(QCoreApplication* application, quorla::CancellationToken token) : token_(std::move(token)) {
+        // The slot holds the flag, not this object, which may go away while a signal is being sent.
+        const auto quit = [quitting = quitting_] { *quitting = true; };
+        // Direct connections, because the event loop that would deliver a queued one is ending.
+        aboutToQuit_ = QObject::connect(application, &QCoreApplication::aboutToQuit, application, quit,
+                                        Qt::DirectConnection);
+        destroyed_ = QObject::connect(application, &QObject::destroyed, application, quit, Qt::DirectConnection);
+    }
+
+    ~KeyWait() {
+        QObject::disconnect(aboutToQuit_);
+        QObject::disconnect(destroyed_);
+    }
+
+    // For the application's thread: passes on what `ask` returns or throws, or does nothing when the
+    // wait has ended.
+    template <class Ask>
+    void answer(Ask ask) {
+        if (ended()) return;
+        try {
+            promise_.set_value(ask());
+        } catch (...) {
+            promise_.set_exception(std::current_exception());
+        }
+    }
+
+    // For the waiting thread. The future is polled every 50 ms, so a stop request or the application's
+    // end is noticed within about that time.
+    std::string key() {
+        while (future_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            if (ended()) throw quorla::CancellationError();
+        return future_.get();
+    }
+
+private:
+    bool ended() const { return *quitting_ || token_.stop_requested(); }
+
+    quorla::CancellationToken token_;
+    std::shared_ptr<std::atomic<bool>> quitting_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<std::string> promise_;
+    std::future<std::string> future_ = promise_.get_future();
+    QMetaObject::Connection aboutToQuit_;
+    QMetaObject::Connection destroyed_;
+};
+
 } // namespace
 
 const std::string& AlertsDeviceKey::service() {
@@ -72,23 +124,14 @@
         std::lock_guard lock(mutex_);
         if (value_) return *value_;
     }
-    auto answer = std::make_shared<std::promise<std::string>>();
-    auto future = answer->get_future();
+    auto wait = std::make_shared<KeyWait>(application, std::move(token));
+    // A queued call that finds the wait ended does not ask the keyring. One that has already begun
+    // still finishes and caches the key.
     QMetaObject::invokeMethod(
         application,
-        [key = shared_from_this(), answer] {
-            try {
-                answer->set_value(key->readOrMake());
-            } catch (...) {
-                answer->set_exception(std::current_exception());
-            }
-        },
+        [key = shared_from_this(), wait] { wait->answer([&key] { return key->readOrMake(); }); },
         Qt::QueuedConnection);
-    // The future is polled every 50 ms, so a stop request is noticed within about that time. After
-    // a cancel, the queued call still runs and caches the key.
-    while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-        if (token.stop_requested()) throw quorla::CancellationError();
-    return future.get();
+    return wait->key();
 }
 
 // Runs on the application's thread only; the lock guards the kept value, not the keyring's answer,
@@ -124,8 +167,8 @@
     return [client = std::move(client), key = std::move(key)](const std::string& function, const quorla::Json& body,
                                                              quorla::CancellationToken token) {
         std::vector<quorla::HttpHeader> headers;
-        // Only this function asks for the key, so a keyring failure throws before sending only for
-        // alerts calls. Other functions go out without the header.
+        // Only this function asks for the key, so a keyring failure or an ended wait throws before
+        // sending only for alerts calls. Other functions go out without the header.
         if (function == "zerv-alerts") headers.push_back({AlertsDeviceKey::kHeader, key->value(token)});
         return client->request(function, body, std::nullopt, token, headers);
     };
